The layout tests pin the replay record and the headers in just a few places, and they check mesh and marker records for nothing but their length. Because loaders and writers share one walk per record, two fields of equal width could change places and round trips would still succeed, while files from other tools would be misread. The tests should check every field of the replay, mesh and marker records at its file offset, reading back, and refusal of every shorter length. They should also cover the unchecked header texts, strides, splits and background bytes, and where records land in whole encoded files.

The value of these tests lies in tying the code to bytes that other tools produce. The loader and the writer walk each record through the same template, so they agree with each other by construction. That is good for the program, but it makes a round trip a weak witness: if the shared walk is wrong, both directions are wrong in the same way and the result still matches.

The present replay record test shows the gap. It looks at the written bytes for speed at 24, distance at 48, the gear at 20 and position x at 32. After reading back it compares throttle, kept44, position y and the forward axis z. Brake, steer, clutch and handbrake are not compared at all, and neither are most of the axis components.

An example makes this concrete. Record 1 of the sample replay has a brake of 1.5 and a steer of -0.125. Suppose the walk took steer before brake. Both are four-byte floats, so the record stays 64 bytes long and speed, distance, gear and position x stay where they are. Each present check passes. With a check at byte 4 against `written.brake`, the test compares -0.125 with 1.5 and fails, which is the answer I want.

The helper `BytesWritten` explains why the other records are weaker still. It fills a local vector, returns `w.Offset()` and drops the bytes. Anything built on it learns a length and nothing about the contents. I therefore want a helper that hands back the bytes, with `BytesWritten` reduced to their size, so that its existing uses get the same number as before.

I could instead compare each record with one long literal byte array. That would be strict, but a mismatch would print two rows of bytes and leave the reader to work out which field moved. Separate checks at named offsets say directly which field is wrong, and they follow the style that the speed and distance checks already have. For the carried byte groups, which have no meaning of their own, `memcmp` against the source array is enough.

The axes deserve literal values rather than another call to the conversion. The sample's lateral x is one step below 0.5, so it must appear as 32767 at byte 52, and the forward y of -0.5 must appear as -32768 at byte 60. These are the two ends of the 16-bit range. The other components expect 0, -16384, 0 and 8192, so each axis holds three different numbers and an exchange of two components within it shows up.

Reading back needs less repetition than it first seems. Once the offsets of all fields are checked on the written bytes, I can read the record, write the result again and require the same bytes. A field that fails to arrive keeps its default or takes a wrong value, and the second writing then differs, unless the expected value happens to equal that default. In the sample replay record this applies to two axis components that are zero, which is acceptable because their neighbours are not. The four direct comparisons stay as they are, since they name the field when they fail.

Truncation is the other half. The present test drops one byte, so it tries a length of 63 and no other. A shared reading helper can try each length from 0 up to one less than the record and expect the walk to fail each time. It can then read the whole record with one extra byte behind it and require that exactly one byte remains. The second part catches a walk that reads too far, which an input ending at the record's edge would report merely as a failure.

The triangle record shows why several cut lengths matter. It holds three 16-bit indices and then two free bytes. At 6 or 7 bytes all three indices have arrived, yet the record is incomplete and the walk must still refuse it. The free bytes also have two sides: the writer puts zeros there, while the reader must pass over whatever another tool left. I check the zeros first, then set those bytes to 0xAA and 0xBB before reading the triangle back.

The order inside the helper is deliberate. The cut reads may leave a partly filled record behind, because the walk stores fields as it goes. The complete read comes last, so the caller's record holds complete values when it is inspected afterwards. I state that in the helper's comment, because the tests write the record out again after the helper returns. A `SCOPED_TRACE` of the length tells which cut was accepted if one ever is.

For the mesh and marker records I choose values that differ from field to field. The object head gets a fractional centre, a radius, and counts of 3 and 0x01020304. The vertex colour is 0x80FF4020, so a reversed byte order is visible. The marker's eight reserved bytes are filled from 0xF0 upwards. That matters because a marker whose reserved bytes were zero would not reveal a walk that writes zeros in their place.

The header test has the same kind of gap. It checks the player name at 32 and the track name at 96, but sets no car name, configuration or weather. It checks the second split at 176 but not the first at 172, and it reads the background only through `BackgroundColour()`. I add the missing texts at 64, 128 and 144, the sample stride of 28 at 16, the first split of 1000, and the three colour bytes at 48 to 50. None of this alters the values already expected, because the block count and strides stay the same.

Correct records can still land in the wrong place in a file, so one more test looks at complete encoded files. With one block and two records, the replay's records start at 640 and 732, and the file is 824 bytes long. The sample mesh has three vertices and one triangle in its first object, which puts the empty object's head at 144, the trailer count at 168 and the end at 180. The second marker starts at 128, and its non-zero reserved byte lies at 187. Each comment carries the arithmetic, so a future reader can redo it.

These checks describe what the program already does, so they should pass without any change to the layouts. The expected offsets follow from the widths of the fields in their walks, and the whole-file positions follow from the record sizes and the sample data. The one part that rests on the encoders' own code is the placement of header texts and trailer, where I rely on their documented role as the inverse of the loaders. The new include is `<span>`, which the cut reads need to view a prefix of the bytes without copying it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "files/field_io.h"
@@ -112,15 +113,39 @@
     EXPECT_EQ(AxisToFloat(AxisToFixed(-0.125f)), -0.125f);
 }
 
+// The bytes a record walk writes, for the tests that look at where each field lands.
+template <typename Walk>
+std::vector<std::uint8_t> WalkBytes(Walk walk) {
+    std::vector<std::uint8_t> out;
+    LeWriter w(&out);
+    FieldWriter io(w);
+    EXPECT_TRUE(walk(io));
+    return out;
+}
+
 // Each record walk covers exactly the bytes the format gives the record; a field written
 // twice or left out would shift everything after it.
 template <typename Walk>
 std::int64_t BytesWritten(Walk walk) {
-    std::vector<std::uint8_t> out;
-    LeWriter w(&out);
-    FieldWriter io(w);
+    return static_cast<std::int64_t>(WalkBytes(walk).size());
+}
+
+// A reading walk must fail on every shorter length and take no byte beyond the record. The
+// complete read comes last, so what the walk fills holds the whole record afterwards.
+template <typename Walk>
+void ExpectReadsOnlyWhole(const std::vector<std::uint8_t>& bytes, Walk walk) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        LeReader cut(std::span<const std::uint8_t>(bytes).first(n));
+        FieldReader io(cut);
+        EXPECT_FALSE(walk(io));
+    }
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0xEE);
+    LeReader whole(longer);
+    FieldReader io(whole);
     EXPECT_TRUE(walk(io));
-    return w.Offset();
+    EXPECT_EQ(whole.Remaining(), 1);
 }
 
 TEST(FileLayouts, RecordWalksCoverTheirRecordSizes) {
@@ -149,12 +174,18 @@
 TEST(FileLayouts, RecordPartReadsBackWhatWasWrittenAndFailsWhenCut) {
     const ReplayFile sample = test::SampleReplay(2, 1);
     const ReplayRecord& written = sample.records[1];
-    std::vector<std::uint8_t> out;
-    LeWriter w(&out);
-    FieldWriter writer(w);
     // The same raf::RecordFixedPart is called with a FieldWriter here and a FieldReader below, so
-    // writing and reading follow one field order.
-    raf::RecordFixedPart(writer, written);
+    // writing and reading follow one field order. A round trip cannot show a wrong order, which is
+    // why each field is also checked at its offset.
+    const std::vector<std::uint8_t> out =
+        WalkBytes([&](FieldWriter& io) { return raf::RecordFixedPart(io, written); });
+    ASSERT_EQ(out.size(), 64u);
+    // Five floats fill bytes 0 to 19.
+    EXPECT_EQ(LoadLeF32(&out[0]), written.throttle);
+    EXPECT_EQ(LoadLeF32(&out[4]), written.brake);
+    EXPECT_EQ(LoadLeF32(&out[8]), written.steer);
+    EXPECT_EQ(LoadLeF32(&out[12]), written.clutch);
+    EXPECT_EQ(LoadLeF32(&out[16]), written.handbrake);
     // The file's own offsets within a record: speed at 24, distance at 48, the gear at 20.
     EXPECT_EQ(LoadLeF32(&out[24]), written.speed);
     EXPECT_EQ(LoadLeF32(&out[48]), written.distance);
@@ -162,21 +193,96 @@
     // Position is stored as 16.16 fixed point, so byte 32 holds FloatToFixed of x rather than the
     // float.
     EXPECT_EQ(LoadLeI32(&out[32]), FloatToFixed(written.position.x));
-
-    LeReader r(out);
-    FieldReader reader(r);
+    EXPECT_EQ(LoadLeI32(&out[36]), FloatToFixed(written.position.y));
+    EXPECT_EQ(LoadLeI32(&out[40]), FloatToFixed(written.position.z));
+    // The axes take 16 bits a component: the lateral one from 52, {0.5 less one step, 0, -0.25},
+    // and the forward one from 58, {0, -0.5, 0.125}.
+    EXPECT_EQ(LoadLeI16(&out[52]), 32767);
+    EXPECT_EQ(LoadLeI16(&out[54]), 0);
+    EXPECT_EQ(LoadLeI16(&out[56]), -16384);
+    EXPECT_EQ(LoadLeI16(&out[58]), 0);
+    EXPECT_EQ(LoadLeI16(&out[60]), -32768);
+    EXPECT_EQ(LoadLeI16(&out[62]), 8192);
+    // The carried bytes lie between the fields.
+    EXPECT_EQ(std::memcmp(&out[21], written.kept21.data(), 3), 0);
+    EXPECT_EQ(std::memcmp(&out[28], written.kept28.data(), 4), 0);
+    EXPECT_EQ(std::memcmp(&out[44], written.kept44.data(), 4), 0);
+
     ReplayRecord read;
-    ASSERT_TRUE(raf::RecordFixedPart(reader, read));
+    ExpectReadsOnlyWhole(out, [&](FieldReader& io) { return raf::RecordFixedPart(io, read); });
+    // Writing the read record again gives the same bytes, so the other fields arrived too.
+    EXPECT_EQ(WalkBytes([&](FieldWriter& io) { return raf::RecordFixedPart(io, read); }), out);
     EXPECT_EQ(read.throttle, written.throttle);
     EXPECT_EQ(read.kept44, written.kept44);
     EXPECT_EQ(read.position.y, written.position.y);
     EXPECT_EQ(read.forwardAxis.z, written.forwardAxis.z);
-
-    // With one byte dropped the record is one byte short, so reading it back must fail.
-    out.pop_back();
-    LeReader cut(out);
-    FieldReader cutReader(cut);
-    EXPECT_FALSE(raf::RecordFixedPart(cutReader, read));
+}
+
+TEST(FileLayouts, MeshRecordFieldsSitAtTheirOffsetsAndReadBack) {
+    const Vector3 centre{10.5f, -20.25f, 0.5f};
+    const float radius = 15.25f;
+    const std::int32_t vertexCount = 3, triangleCount = 0x01020304;
+    const std::vector<std::uint8_t> head = WalkBytes([&](FieldWriter& io) {
+        return smx::ObjectSphere(io, centre, radius) && smx::ObjectCounts(io, vertexCount, triangleCount);
+    });
+    ASSERT_EQ(head.size(), 24u);
+    EXPECT_EQ(LoadLeI32(&head[0]), FloatToFixed(centre.x));
+    EXPECT_EQ(LoadLeI32(&head[4]), FloatToFixed(centre.y));
+    EXPECT_EQ(LoadLeI32(&head[8]), FloatToFixed(centre.z));
+    EXPECT_EQ(LoadLeI32(&head[12]), FloatToFixed(radius));
+    EXPECT_EQ(LoadLeI32(&head[16]), vertexCount);
+    EXPECT_EQ(LoadLeI32(&head[20]), triangleCount);
+    MeshObject object;
+    const auto headWalk = [&](auto& io) {
+        return smx::ObjectSphere(io, object.centre, object.radius) &&
+               smx::ObjectCounts(io, object.vertexCount, object.triangleCount);
+    };
+    ExpectReadsOnlyWhole(head, headWalk);
+    EXPECT_EQ(WalkBytes(headWalk), head);
+
+    MeshVertex vertex{1.5f, -2.25f, 3.0f, 0x80FF4020u};
+    const auto vertexWalk = [&](auto& io) { return smx::VertexRecord(io, vertex); };
+    const std::vector<std::uint8_t> v = WalkBytes(vertexWalk);
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_EQ(LoadLeI32(&v[0]), FloatToFixed(1.5f));
+    EXPECT_EQ(LoadLeI32(&v[4]), FloatToFixed(-2.25f));
+    EXPECT_EQ(LoadLeI32(&v[8]), FloatToFixed(3.0f));
+    EXPECT_EQ(LoadLeU32(&v[12]), 0x80FF4020u);
+    vertex = {};
+    ExpectReadsOnlyWhole(v, vertexWalk);
+    EXPECT_EQ(WalkBytes(vertexWalk), v);
+
+    MeshTriangle triangle{{1, 0x0203, 65535}};
+    const auto triangleWalk = [&](auto& io) { return smx::TriangleRecord(io, triangle); };
+    const std::vector<std::uint8_t> t = WalkBytes(triangleWalk);
+    // The two free bytes at the end are written as zeros.
+    EXPECT_EQ(t, (std::vector<std::uint8_t>{1, 0, 0x03, 0x02, 0xFF, 0xFF, 0, 0}));
+    // Another tool may leave anything in them; reading skips them but still needs them there.
+    std::vector<std::uint8_t> foreign = t;
+    foreign[6] = 0xAA;
+    foreign[7] = 0xBB;
+    triangle = {};
+    ExpectReadsOnlyWhole(foreign, triangleWalk);
+    EXPECT_EQ(WalkBytes(triangleWalk), t);
+}
+
+TEST(FileLayouts, MarkerRecordFieldsSitAtTheirOffsetsAndReadBack) {
+    SegmentMarkerRecord marker = MakeSegmentMarker("Turn 1", 120.5f, {10, 20, 1}, 0.5f, 14.0f);
+    for (int i = 0; i < 8; ++i) marker.reserved[i] = static_cast<std::uint8_t>(0xF0 + i);
+    const std::vector<std::uint8_t> out =
+        WalkBytes([&](FieldWriter& io) { return tsf::MarkerRecord(io, marker); });
+    ASSERT_EQ(out.size(), 64u);
+    EXPECT_EQ(std::memcmp(&out[0], "Turn 1\0", 7), 0);
+    EXPECT_EQ(LoadLeF32(&out[32]), 120.5f);
+    EXPECT_EQ(LoadLeF32(&out[36]), 10.0f);
+    EXPECT_EQ(LoadLeF32(&out[40]), 20.0f);
+    EXPECT_EQ(LoadLeF32(&out[44]), 1.0f);
+    EXPECT_EQ(LoadLeF32(&out[48]), 0.5f);
+    EXPECT_EQ(LoadLeF32(&out[52]), 14.0f);
+    EXPECT_EQ(std::memcmp(&out[56], marker.reserved, 8), 0);
+    SegmentMarkerRecord read{};
+    ExpectReadsOnlyWhole(out, [&](FieldReader& io) { return tsf::MarkerRecord(io, read); });
+    EXPECT_EQ(WalkBytes([&](FieldWriter& io) { return tsf::MarkerRecord(io, read); }), out);
 }
 
 // Headers written by other tools put their fields at these bytes; the accessors and the
@@ -184,7 +290,10 @@
 TEST(FileLayouts, HeaderFieldsSitWhereTheFormatsPutThem) {
     ReplayHeaderFields f;
     f.playerName = "Pia";
+    f.carName = "Vee";
     f.trackName = "Vale";
+    f.trackConfig = "GP";
+    f.weather = "Overcast";
     f.splitTimes = {1000, 2500};
     f.blockCount = 3;
     f.recordCount = 0x01020304;
@@ -195,13 +304,18 @@
     // both grow with the block count.
     EXPECT_EQ(LoadLeI16(&h.bytes[12]), 512 + 3 * 128);
     EXPECT_EQ(LoadLeI16(&h.bytes[14]), 64 + 3 * 28);
+    EXPECT_EQ(LoadLeI16(&h.bytes[16]), 28);
     EXPECT_EQ(LoadLeI32(&h.bytes[20]), 0x01020304);
     EXPECT_EQ(std::memcmp(&h.bytes[32], "Pia\0", 4), 0);
+    EXPECT_EQ(std::memcmp(&h.bytes[64], "Vee\0", 4), 0);
     EXPECT_EQ(std::memcmp(&h.bytes[96], "Vale\0", 5), 0);
+    EXPECT_EQ(std::memcmp(&h.bytes[128], "GP\0", 3), 0);
+    EXPECT_EQ(std::memcmp(&h.bytes[144], "Overcast\0", 9), 0);
     // Byte 169 holds the block count (3) and 171 the number of split times (2); the second split,
     // 2500, sits at 176.
     EXPECT_EQ(h.bytes[169], 3);
     EXPECT_EQ(h.bytes[171], 2);
+    EXPECT_EQ(LoadLeI32(&h.bytes[172]), 1000);
     EXPECT_EQ(LoadLeI32(&h.bytes[176]), 2500);
     EXPECT_EQ(h.PaddingBeforeRecords(), 0);
 
@@ -211,6 +325,10 @@
     EXPECT_EQ(std::memcmp(&m.bytes[16], "Vale", 4), 0);
     // The colour arguments 1, 2, 3 become 0xFF010203, with 0xFF in the top byte.
     EXPECT_EQ(m.BackgroundColour(), 0xFF010203u);
+    // In the file they are three bytes from 48, red first.
+    EXPECT_EQ(m.bytes[48], 1);
+    EXPECT_EQ(m.bytes[49], 2);
+    EXPECT_EQ(m.bytes[50], 3);
     EXPECT_TRUE(m.IsListable());
     EXPECT_EQ(m.bytes[9], 3);
     EXPECT_EQ(m.bytes[11], 1);
@@ -230,5 +348,33 @@
     EXPECT_EQ(tsf.size(), 64u + 5 * 64);
 }
 
+TEST(FileLayouts, EncodedFilesPutTheirRecordsWhereTheSizesSay) {
+    // A 512-byte header and one 128-byte block put the first record at 640; a record of 64 bytes
+    // and one 28-byte sample puts the second at 732.
+    const std::vector<std::uint8_t> replay = EncodeReplayFile(test::SampleReplay(2, 1));
+    ASSERT_EQ(replay.size(), 640u + 2 * 92);
+    EXPECT_EQ(LoadLeF32(&replay[512]), -0.8f);
+    EXPECT_EQ(LoadLeF32(&replay[640 + 24]), 40.5f);
+    EXPECT_EQ(LoadLeF32(&replay[732 + 24]), 41.5f);
+    EXPECT_EQ(replay[732 + 64], 1);  // the second record's sample starts with its index
+
+    // The first object's head is at 64, its three vertices from 88, its triangle at 136; the empty
+    // object's head is at 144, the trailer count at 168 and its two values after that.
+    const std::vector<std::uint8_t> mesh = EncodeTrackMesh(test::SampleMesh());
+    ASSERT_EQ(mesh.size(), 180u);
+    EXPECT_EQ(LoadLeI32(&mesh[64 + 16]), 3);
+    EXPECT_EQ(LoadLeU32(&mesh[88 + 2 * 16 + 12]), 0xFFFF0000u);
+    EXPECT_EQ(LoadLeU16(&mesh[136 + 4]), 2);
+    EXPECT_EQ(LoadLeI32(&mesh[144]), FloatToFixed(-5.0f));
+    EXPECT_EQ(LoadLeI32(&mesh[168]), 2);
+    EXPECT_EQ(LoadLeU32(&mesh[176]), 0xDEADBEEFu);
+
+    // The second marker starts at 64 + 64 = 128, and its reserved bytes at 128 + 56.
+    const std::vector<std::uint8_t> markers = EncodeTrackSegmentFile(test::SampleSegments());
+    ASSERT_EQ(markers.size(), 192u);
+    EXPECT_EQ(LoadLeF32(&markers[128 + 32]), 980.0f);
+    EXPECT_EQ(markers[128 + 56 + 3], 0x77);
+}
+
 }  // namespace
 }  // namespace lapquill
